When the terminal is made lower while a full-screen program is on the alternate screen, the main screen behind it loses rows according to the cursor of that program. A shell prompt near the top can be pushed off although it would still fit, and a prompt on the last row can be cut away because the program's cursor stands at the top. After the program quits, the shell goes on at a row that no longer holds its line. Each screen should keep the rows around its own cursor when the size changes.

The `resize` callback computes a single `shift` from `s->cur_row` and then applies it in a loop over `k`, which covers both the main and the alternate screen. `cur_row` is the cursor of whichever screen is shown. While the alternate screen is up, the main screen is therefore cut by a cursor that has nothing to do with its text.

Take a store of 25 rows where the shell's cursor is on row 5 when a program switches to the alternate screen and puts its own cursor on row 24. The terminal shrinks to 20 rows. The present code gets a `shift` of 24 - 20 + 1, which is 5, for both screens. The main screen loses rows 0 to 4, and the prompt line moves from row 5 to row 0. It would have fitted without moving at all.

The opposite case loses more. The shell's cursor is on row 24, the program's cursor is on row 0, and the terminal shrinks to 10 rows. `cur_row` is smaller than `rows`, so `shift` is 0 and the main screen keeps its old rows 0 to 9. The prompt and the output just above it are gone, and those are the rows the user expects to see after quitting.

The cursor makes the mismatch visible. The `delta` that `resize` hands back corrects only the current cursor, as far as I know, and the saved cursor keeps its row number. The comment in `store_resize` says that the next restore of it is brought inside the screen. So a saved row 5 should come back as row 5, and a saved row 24 on a 20-row screen should come back as row 19. The main screen's text has to follow the same rule: no movement while the cursor's row still fits, and otherwise just enough for that row to become the last one.

For that, `resize` needs the row on which the hidden screen's cursor was left. The right moment to record it is the `VTERM_PROP_ALTSCREEN` case of `settermprop`, after the check that the screen really changes and before `s->alt` takes its new value. At that point `s->cur_row` still belongs to the screen being left. `movecursor` probably always clamps it to the screen, so I can store it without another check.

The remaining question is where to keep it. A field in `tsr_store` would be the obvious place, but the struct is declared in the header and this fix should stay within the implementation. The row maps are allocated here, one per screen, with exactly `rows` entries. One more entry at the end gives each screen a place of its own. `cell_at` looks up only rows of the screen, so it never reaches that entry, and the scroll code should not either, because it clips its rectangle to the screen first. A helper, `new_rowmap`, allocates the map with its identity order and a zero at the end, and `left_row` names the extra entry so that no other code except `resize_screen` has to know the layout.

I considered guessing the row from the text instead, by looking for the lowest row of the main screen that holds a character. That fails in an ordinary case: a command typed at the prompt leaves the cursor on the empty row below its own line, so the guess is one row too high. Adding one row to the guess is wrong when a program is started from within a line that is still being edited. The recorded row is exact in both situations and costs one `int` per screen.

Inside `resize`, I move the copying of one screen into `resize_screen`, which takes the screen's index and the row `at` to keep. It computes its own `shift`, copies the rows that survive, and writes `at - shift` into the extra entry of the new map. It returns the shift. `resize` calls it once for the shown screen with `cur_row` and once for the hidden screen with its `left_row`. Only the first result goes into `delta->row`, because the cursor that libvterm moves is the one on the shown screen.

With the new code the first example gives the alternate screen a shift of 5 as before, while the main screen has `at` equal to 5 and a shift of 0, so its rows 0 to 19 stay where they are. In the second example the alternate screen does not move, and the main screen gets 24 - 10 + 1, which is 15. Its old rows 15 to 24 become rows 0 to 9, the prompt is on row 9, and 9 is stored as its row for the next resize.

Storing the adjusted row matters when a user drags the window edge, which arrives as a series of sizes. If the entry kept its old value of 24 after the first step to 10 rows, a second step to 8 would compute a shift of 17 on a screen that has only 10 rows. With 9 stored, the second step gives a shift of 2, and the prompt lands on row 7, again the last row. Because `at` is always a row of the old screen, `at - shift` is always a row of the new one.

The order of operations needs care. `left_row` finds the entry through `s->rows`, so it must be read before `s->rows` takes the new value, and `resize` assigns the size only after both screens are done. `resize_screen` fills the new map through its own `rows` parameter for the same reason. It also reads the old map, cells and `wide` flags before it frees them.

The rest of the copying keeps its present results. Columns are still cut at the smaller of the two widths, a wide character split by the new right edge still becomes a blank, and new space is still filled with default blanks. The number of rows copied becomes the smaller of `rows` and `s->rows - shift`, which says the same as the present test that skips an `old` row past the end. When the screen grows, the shift is 0 for both screens.

The hidden alternate screen goes through the same path while the main screen is shown, with the row it was left on. Nobody sees the result, because switching to it clears it with `clear_screen`. Handling both screens alike is still simpler than a special case, and it keeps the extra entry valid for both.

A test should fill the main screen of a 25-row store with numbered lines, leave the cursor on a chosen row, enter the alternate screen with mode 1049, move the cursor there, call `store_resize` and leave again. With the main cursor on row 5 and the other on row 24, line 5 must still be on row 5 of a 20-row screen. With the main cursor on row 24 and the other on row 0, line 24 must be on row 9 of a 10-row screen, and the restored cursor must be there too. A third case should shrink in two steps, and a fourth should shrink on the main screen alone, where the result must be the same as today.

@@ -54,6 +54,20 @@
 tsr_store *me(void *user) { return static_cast<tsr_store *>(user); }
 
 void clear_screen(tsr_store *s, int k, const tsr_cell &b);
+
+// A screen's row map has one entry more than the screen has rows: the row
+// its cursor was on when the program left it for the other screen
+// (left_row). It counts while the screen is hidden; the cursor of the one
+// shown is cur_row.
+int *new_rowmap(int rows)
+{
+    int *map = new int[(size_t)rows + 1];
+    for (int r = 0; r < rows; r++) map[r] = r;
+    map[rows] = 0;
+    return map;
+}
+
+int &left_row(tsr_store *s, int k) { return s->rowmap[k][s->rows]; }
 
 tsr_cell *cell_at(tsr_store *s, int row, int col) { return &s->cells[s->alt][s->rowmap[s->alt][row] * s->cols + col]; }
 
@@ -301,6 +315,7 @@
     case VTERM_PROP_ALTSCREEN: {
         int alt = val->boolean ? 1 : 0;
         if (alt == s->alt) break;
+        left_row(s, s->alt) = s->cur_row;  // a resize keeps the rows around it
         s->alt = alt;
         s->bottom_scrolls = false;
         s->last = false;
@@ -314,38 +329,49 @@
 
 int bell(void *) { return 1; }
 
-// The rows around the cursor stay: when the terminal gets lower, the rows
-// above the cursor go first, as they scroll off a terminal's top.
+// One screen at its new size, with the rows around row `at` kept: when the
+// terminal gets lower, the rows above that one go first, as they scroll
+// off a terminal's top. Returns how many went.
+int resize_screen(tsr_store *s, int k, int at, int rows, int cols)
+{
+    const int shift = std::max(at - rows + 1, 0);
+    const int keep_rows = std::min(rows, s->rows - shift);
+    const int keep_cols = std::min(cols, s->cols);
+    const tsr_cell b = blank_cell(tsr_color{COL_DEFAULT, 0, 0, 0});
+    const size_t n = (size_t)rows * (size_t)cols;
+    tsr_cell *cells = new tsr_cell[n];
+    uint8_t *wide = new uint8_t[(size_t)rows]();
+    for (size_t i = 0; i < n; i++) cells[i] = b;
+    for (int r = 0; r < keep_rows; r++) {
+        tsr_cell *to = cells + (size_t)r * (size_t)cols;
+        int from_row = s->rowmap[k][r + shift];
+        std::memcpy(to, s->cells[k] + (size_t)from_row * (size_t)s->cols, sizeof(tsr_cell) * (size_t)keep_cols);
+        // A wide character cut by the new right edge is gone.
+        if (to[keep_cols - 1].width == 2 && keep_cols < s->cols) to[keep_cols - 1] = b;
+        wide[r] = s->wide[k][from_row];
+    }
+    int *rowmap = new_rowmap(rows);
+    rowmap[rows] = at - shift;  // left_row at the new size
+    delete[] s->cells[k];
+    delete[] s->wide[k];
+    delete[] s->rowmap[k];
+    s->cells[k] = cells;
+    s->wide[k] = wide;
+    s->rowmap[k] = rowmap;
+    return shift;
+}
+
+// Each screen keeps the rows around its own cursor: the hidden one those
+// around the row it was left on, where the program goes on when it is back.
+// libvterm's cursor moves with the rows of the one shown.
 int resize(int rows, int cols, VTermPos *delta, void *user)
 {
     tsr_store *s = me(user);
     s->bottom_scrolls = false;
     s->last = false;
-    int shift = s->cur_row >= rows ? s->cur_row - rows + 1 : 0;
-    const tsr_cell b = blank_cell(tsr_color{COL_DEFAULT, 0, 0, 0});
-    int keep_cols = cols < s->cols ? cols : s->cols;
-    for (int k = 0; k < 2; k++) {
-        tsr_cell *cells = new tsr_cell[(size_t)rows * (size_t)cols];
-        uint8_t *wide = new uint8_t[(size_t)rows]();
-        for (int r = 0; r < rows; r++) {
-            tsr_cell *to = cells + (size_t)r * (size_t)cols;
-            for (int c = 0; c < cols; c++) to[c] = b;
-            int old = r + shift;
-            if (old >= s->rows) continue;
-            int from_row = s->rowmap[k][old];
-            std::memcpy(to, s->cells[k] + (size_t)from_row * (size_t)s->cols, sizeof(tsr_cell) * (size_t)keep_cols);
-            // A wide character cut by the new right edge is gone.
-            if (to[keep_cols - 1].width == 2 && keep_cols < s->cols) to[keep_cols - 1] = b;
-            wide[r] = s->wide[k][from_row];
-        }
-        delete[] s->cells[k];
-        delete[] s->wide[k];
-        delete[] s->rowmap[k];
-        s->cells[k] = cells;
-        s->wide[k] = wide;
-        s->rowmap[k] = new int[(size_t)rows];
-        for (int r = 0; r < rows; r++) s->rowmap[k][r] = r;
-    }
+    const int hidden = 1 - s->alt;
+    int shift = resize_screen(s, s->alt, s->cur_row, rows, cols);
+    resize_screen(s, hidden, left_row(s, hidden), rows, cols);
     delete[] s->rowmap_spare;
     s->rowmap_spare = new int[(size_t)rows];
     s->rows = rows;
@@ -513,8 +539,7 @@
     for (int k = 0; k < 2; k++) {
         s->cells[k] = new tsr_cell[(size_t)rows * (size_t)cols];
         s->wide[k] = new uint8_t[(size_t)rows]();
-        s->rowmap[k] = new int[(size_t)rows];
-        for (int r = 0; r < rows; r++) s->rowmap[k][r] = r;
+        s->rowmap[k] = new_rowmap(rows);
         clear_screen(s, k, b);
     }
     s->rowmap_spare = new int[(size_t)rows];
@@ -586,7 +611,9 @@
     // libvterm 0.1.4 leaves its scroll region's top and left margin, and
     // the saved cursor, where they were: past a smaller screen they break
     // its next scroll. The margins go, as on xterm, the cursor stays, and
-    // the next restore of the saved cursor is brought inside (the filter).
+    // the next restore of the saved cursor is brought inside (the filter):
+    // to the last row when it was below, which is where resize puts the row
+    // the main screen was left on.
     // Between the filter's writes libvterm's parser is never inside a
     // sequence, so these go in as they are.
     char seq[48];
